The looping animation tests freeze game time in places, but no test lets it run again within the same run or speeds it up. Coloring and shaking are documented to run on game time, yet neither is tried under a pause. The scale pulse and the default spin run at normal speed, where game time and real time look the same. Please cover a pause that is lifted and a stretch at double speed for coloring, scale, spinning, clockwise, loading text, background and spring, and a lifted pause for shaking. An animation put on the wrong clock should fail.

These tests drive animations frame by frame, and the opening comment already says that a time scale of zero tells animations on real time from those that wait with the game. That idea is sound, but it is applied unevenly. The useful question for each animation is what happens when the time scale changes while it runs, because a pause popup opens and closes in the middle of things.

The weakest spot is the first half of the spinning test. It runs 60 frames at the normal time scale and expects 120 degrees, which is the rest angle of 30 plus a quarter turn. At a scale of 1, a game second and a real second are the same length, so a spin on game time also reads 120 there. The later comment about switching from real time to game time therefore describes a difference that the earlier checks do not establish.

The scale pulse has the same problem. Its header documents real time for both legs, but 30 frames down to 0.9 and 15 frames back to 1 come out the same on either clock when the scale is 1. If the pulse moved to game time by mistake, icons under a pause popup would freeze and these lines would still pass.

Coloring and shaking are the opposite case. Both headers document game time, so a pause has to hold them where they stand. For these two I want a test that stops the clock in the middle of a leg, checks that nothing moves, and then checks that the animation goes on from that point instead of starting over.

A pause alone is only half of the evidence for the animations on real time. It shows that they move when game time stands still, but not that they keep the same pace once game time runs. Returning to a scale of 1 helps little, because the two clocks then agree. Double speed separates them, since a real-time animation covers the same distance per frame as before and a game-time animation covers twice as much.

I put the scale change into one fixture method, `RunAtScale`, which remembers the current scale, sets the new one, runs the frames and restores the old one. Restoring the previous value instead of always setting 1 matters, because some of these tests are paused from the start and must be paused again afterwards. Plain `SetTimeScale` calls around each stretch would also work, but a forgotten reset would silently change the meaning of every later frame in that test.

With the new lines the first spin runs its 60 frames at scale 0 and the second runs its 60 frames at scale 2. A spin on real time reads 120 both times. A spin on game time would read 30 after the first stretch, and in the second it would make half a turn and read 210. The expected values stay as they are, and only the conditions under which they must hold become stricter.

For the spin on game time, I continue after the existing paused check at -60. With the scale back at 1, 60 frames add another quarter turn backwards and give -150. Then 30 frames at double speed make one more game second and give -240. The `Angle` helper takes the shortest signed difference, so it does not matter that the Euler angle is read back as 210 and then as 120.

The pulse keeps its checks as well. The shrinking leg runs under a pause and the growing leg at double speed. On game time the first check would already fail, because the scale would still be 1 after 30 paused frames. The next stretch, in which the pulse starts shrinking again, still runs at the normal scale, so that case is not lost.

For coloring I use an image and a lone sprite renderer with the same colours. After 15 frames the green channel is near 0.5. I keep both colours, run 60 paused frames and require the same colours again. Another 15 normal frames must finish red exactly, since the paused frames add no game time to the leg. Blue is then due after 15 frames at double speed. The colour comparison has a small tolerance, which is enough for rounding in the larger frame step.

Shaking is random, so I do not want to expect any particular offset. Instead the test asks whether the object leaves a given position in at least one of the next 10 frames. That is used once from rest and once from the position held through the pause. Checking a single frame would depend on the seed and on how the shake passes near its centre, which is not what this test is about. After `Stop` the test still allows a few frames before it expects the rest position, so it does not demand more than the header promises.

The clockwise swing, the loading text, the background and the spring get a stretch of faster game time too. The hand must take 30 frames per swing at scale 1 and at scale 2. On game time, scale 2 would bring it back to the end it started from. The loading text gets its own short test that changes the scale between readings and reads in the middle of each step, so a shift of a frame does not matter. The background gets 30 frames at double speed after the check at -100 and must be at -200, where game time would have taken it further.

For the spring I add a test in which the whole growing step and part of the shrinking step run at double speed. After 6 frames the scale must be 1.2, and after 13 frames the pop must still be shrinking with no callback. On game time at that speed the whole pop of 0.3 seconds would be over within those 13 frames. The last 7 frames run under the pause again, and the callback must then have come exactly once.

No production behaviour changes, and I keep the margins that the file already uses. What these tests should pin down is the clock of each animation they cover and the place from which it continues when the time scale changes. The opening comment also needs a sentence about double speed, because a reader who only knows about the zero scale would otherwise wonder why the same number of frames gives the same result at scale 2.

@@ -2,7 +2,9 @@
  * Tests the looping interface animations by stepping frames and reading the animated value at
  * chosen moments. With 60 frames to the second, Run(30) is half a second, and the expected values
  * follow from the leg times each test sets. Several tests set the time scale to zero, which tells
- * animations on real time from those that wait with the game. Others play an animation twice or
+ * animations on real time from those that wait with the game. RunAtScale changes the scale for one
+ * stretch of a run, so a pause can also be lifted. At double speed an animation on real time keeps
+ * its pace, while one on game time needs half the frames. Other tests play an animation twice or
  * stop it halfway, to see that tweens do not pile up and where the object comes to rest.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
         anim->autoPlay = autoPlay;
         return anim;
     }
+    // Runs the frames at another time scale and then goes back to the scale from before, so a test
+    // that is paused as a whole is paused again afterwards.
+    void RunAtScale(float scale, int frames) {
+        const float before = platform::Time::timeScale();
+        platform::Time::SetTimeScale(scale);
+        rt.Run(frames);
+        platform::Time::SetTimeScale(before);
+    }
     // The shortest signed difference, so an angle read as 345 counts as equal to -15.
     static float Angle(float a, float b) { return platform::Mathf::DeltaAngle(a, b); }
 };
@@ -98,6 +108,37 @@
     EXPECT_EQ(img->color(), platform::Color::White()) << "the image is left alone when a renderer is there";
     rt.Run(30);
     EXPECT_EQ(lone->color, platform::Color::Blue());
+}
+
+// The walk is on game time: a pause holds the colour where it stands, and the leg goes on from there
+// once the pause is lifted. Image and sprite renderer must behave alike.
+TEST_F(LoopingAnimTest, ColoringWaitsOutAPauseAndFollowsDoubleSpeed) {
+    platform::GameObject* canvas = platform::UIFactory::CreateCanvas("C");
+    platform::Image* img = platform::UIFactory::CreateImage("I", canvas);
+    img->SetColor(platform::Color::White());
+    auto* sprite = platform::GameObject::Create("Sprite")->AddComponent<platform::SpriteRenderer>();
+    for (platform::GameObject* go : {img->gameObject(), sprite->gameObject()}) {
+        auto* anim = go->AddComponent<ColoringAnim>();
+        anim->timeDo = 0.5f;
+        anim->colors = {platform::Color::Red(), platform::Color::Blue()};
+    }
+    rt.Run(15);  // halfway to red
+    const platform::Color heldImage = img->color();
+    const platform::Color heldSprite = sprite->color;
+    EXPECT_NEAR(heldImage.g, 0.5f, 0.05f);
+    EXPECT_NEAR(heldSprite.g, 0.5f, 0.05f);
+    // Long enough for two whole legs, if the pause did not hold them.
+    RunAtScale(0.0f, 60);
+    EXPECT_EQ(img->color(), heldImage);
+    EXPECT_EQ(sprite->color, heldSprite);
+    // Only the second half of the leg is left; a leg begun anew would still be on its way.
+    rt.Run(15);
+    EXPECT_EQ(img->color(), platform::Color::Red());
+    EXPECT_EQ(sprite->color, platform::Color::Red());
+    // At double speed a whole leg of 0.5 s takes 15 frames instead of 30.
+    RunAtScale(2.0f, 15);
+    EXPECT_EQ(img->color(), platform::Color::Blue());
+    EXPECT_EQ(sprite->color, platform::Color::Blue());
 }
 
 // The second Play comes while the object is off its place. If it took that position as the rest,
@@ -118,6 +159,35 @@
     EXPECT_EQ(go->transform()->localPosition(), platform::Vector3(1, 2, 3));
 }
 
+// The shake is random, so no offset is expected by value: the test only asks whether the object
+// leaves a position within a few frames.
+TEST_F(LoopingAnimTest, ShakingHoldsStillUnderAPauseAndGoesOnAfterIt) {
+    const platform::Vector3 rest(1, 2, 3);
+    platform::GameObject* go = platform::GameObject::Create("S");
+    go->transform()->SetLocalPosition(rest);
+    auto* shake = go->AddComponent<ShakingAnim>();
+    shake->autoPlay = false;
+    // Looks at every frame, since a single one could happen to pass close to the position.
+    auto leaves = [&](platform::Vector3 from) {
+        bool moved = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            rt.Step();
+            if (go->transform()->localPosition() != from) moved = true;
+        }
+        return moved;
+    };
+    shake->Play();
+    EXPECT_TRUE(leaves(rest));
+    const platform::Vector3 held = go->transform()->localPosition();
+    RunAtScale(0.0f, 60);
+    EXPECT_EQ(go->transform()->localPosition(), held);
+    EXPECT_TRUE(leaves(held)) << "the shake goes on once the pause is lifted";
+    // The pause did not become a new rest position.
+    shake->Stop();
+    rt.Run(5);
+    EXPECT_EQ(go->transform()->localPosition(), rest);
+}
+
 TEST_F(LoopingAnimTest, ClockWiseRocksOnRealTimeAndStopsAtTheRootAngle) {
     auto* rock = Make<ClockWiseAnimation>("Hand");
     // Differs from both ends of the swing, -15 and 15, so the final check can tell the root angle
@@ -131,6 +201,13 @@
     rt.Run(30);
     EXPECT_NEAR(Angle(rock->transform()->localEulerAngles().z, 15.0f), 0.0f, 0.5f);
     rt.Run(30);
+    EXPECT_NEAR(Angle(rock->transform()->localEulerAngles().z, -15.0f), 0.0f, 0.5f);
+
+    // With the pause lifted a swing still takes 30 frames, and at double speed too. On game time the
+    // second stretch would hold two swings and end at 15 again.
+    RunAtScale(1.0f, 30);
+    EXPECT_NEAR(Angle(rock->transform()->localEulerAngles().z, 15.0f), 0.0f, 0.5f);
+    RunAtScale(2.0f, 30);
     EXPECT_NEAR(Angle(rock->transform()->localEulerAngles().z, -15.0f), 0.0f, 0.5f);
 
     rock->reverse = true;
@@ -154,9 +231,10 @@
     EXPECT_EQ(pulse->transform()->localScale(), platform::Vector3(1, 1, 1));
     // The first leg, 0.5 s or 30 frames, shrinks to 0.9; the second, 0.25 s or 15 frames, grows
     // back to 1.
-    rt.Run(30);
+    // Both are real time, so the first leg runs under a pause and the second at double speed.
+    RunAtScale(0.0f, 30);
     EXPECT_NEAR(pulse->transform()->localScale().x, 0.9f, 1e-3f);
-    rt.Run(15);
+    RunAtScale(2.0f, 15);
     EXPECT_NEAR(pulse->transform()->localScale().x, 1.0f, 1e-3f);
     rt.Run(15);  // endless: shrinking again
     // Halfway through the next shrinking leg, which shows that the pulse did not end after one
@@ -180,11 +258,13 @@
     spin->timeDo = 4.0f;
     spin->Play();
     // A full turn takes timeDo, 4 s, so 60 frames add 90 degrees: 30 + 90 = 120.
-    rt.Run(60);  // a quarter turn
+    // The spin is on real time unless told otherwise, so it turns under a pause as well.
+    RunAtScale(0.0f, 60);  // a quarter turn
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, 120.0f), 0.0f, 0.5f);
     spin->Play();  // reset to rest first, so the second spin does not start at 120
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, 30.0f), 0.0f, 1e-3f);
-    rt.Run(60);
+    // Still a quarter turn at double speed; on game time it would be half a turn, to 210.
+    RunAtScale(2.0f, 60);
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, 120.0f), 0.0f, 0.5f);
     EXPECT_EQ(platform::Tween::ActiveCount(), 1);
 
@@ -199,6 +279,13 @@
     platform::Time::SetTimeScale(0.0f);  // on game time it waits out the pause
     rt.Run(60);
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, -60.0f), 0.0f, 0.5f);
+    // With the pause lifted it goes on from where it stood: -60 - 90 = -150.
+    platform::Time::SetTimeScale(1.0f);
+    rt.Run(60);
+    EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, -150.0f), 0.0f, 0.5f);
+    // At double speed the next quarter turn takes half the frames: -150 - 90 = -240.
+    RunAtScale(2.0f, 30);
+    EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, -240.0f), 0.0f, 0.5f);
     spin->Stop();
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().y, 30.0f), 0.0f, 1e-3f);
 }
@@ -235,6 +322,24 @@
     }
 }
 
+// The steps are real time, so each takes 30 frames whatever the game does meanwhile. On game time
+// the text would stand still in the pause and skip a step at double speed.
+TEST_F(LoopingAnimTest, LoadingTextKeepsItsPaceWhenTheTimeScaleChanges) {
+    platform::GameObject* canvas = platform::UIFactory::CreateCanvas("C");
+    platform::Text* text = platform::UIFactory::CreateText("Label", canvas);
+    auto* anim = text->gameObject()->AddComponent<LoadingTextAnim>();
+    anim->autoPlay = false;
+    anim->Play();
+    rt.Run(15);  // read in the middle of each step
+    EXPECT_EQ(text->text(), "Loading");
+    RunAtScale(0.0f, 30);
+    EXPECT_EQ(text->text(), "Loading.");
+    RunAtScale(2.0f, 30);
+    EXPECT_EQ(text->text(), "Loading..");
+    rt.Run(30);
+    EXPECT_EQ(text->text(), "Loading...");
+}
+
 // Sets two animations side by side that differ when their object is switched off and on: one
 // starts over from its first position, the other stays where it was left.
 TEST_F(LoopingAnimTest, YoyoRestartsOnEnableWhileTheFixedPathOneStandsStill) {
@@ -369,6 +474,9 @@
     // margin of 4 is a little more than the 3.3 it moves in one frame.
     EXPECT_NEAR(rect->anchoredPosition().y, -100.0f, 4.0f);
     EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3f);
+    // Half a second more at double speed: another 100 down, where game time would make it 200.
+    RunAtScale(2.0f, 30);
+    EXPECT_NEAR(rect->anchoredPosition().y, -200.0f, 4.0f);
 }
 
 // Adds one object with a spring to the fixture and stops game time, so a pop that ran on game time
@@ -400,6 +508,23 @@
     EXPECT_EQ(done, 1);
     // Waits on after the end, to catch a second report.
     rt.Run(30);
+    EXPECT_EQ(done, 1);
+}
+
+// Here game time runs at double speed for the first 13 frames of the pop and stands still for the
+// rest. On game time the whole pop, 0.3 s, would be over within those 13 frames.
+TEST_F(SpringAnimationTest, PopKeepsItsPaceWhenTheTimeScaleChanges) {
+    int done = 0;
+    spring->Play([&] { ++done; });
+    RunAtScale(2.0f, 6);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    RunAtScale(2.0f, 7);  // about halfway through the shrinking
+    EXPECT_GT(ScaleX(), 1.01f);
+    EXPECT_LT(ScaleX(), 1.19f);
+    EXPECT_EQ(done, 0);
+    rt.Run(7);  // paused again, and still due at frame 20
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
     EXPECT_EQ(done, 1);
 }
 
